On a file system that ignores case, the sample tree tests can pass although a file or folder is misspelled in case. The name check compares only the last part of a path, and reading a file does not check its name. Every file read through the tests' reading helper should have to match the game's spelling, folders included, because the tree is meant to be written exactly that way.

ExistsWithExactName first asks fs::exists, then lists the parent folder and compares each entry's filename with the last part of the path. The listing matters on a file system that ignores case, because fs::exists accepts any spelling there. Its own comment admits that the folder names are not compared. The second gap is in Read, which passes HostPath(gamePath) straight to ReadBytes. A test that reads a file without first calling ExistsWithExactName therefore never learns how the stored name is spelled.

Suppose the file system ignores case and the top folder is stored as Sound. For sound\sfx\pause.wav, fs::exists succeeds, the listing of the parent folder yields pause.wav, and the present function returns true. With the new loop the path has two backslashes, so there are three rounds: pause.wav in its folder, sfx in the folder above, then sound in the build folder. The last round finds only Sound, and the function returns false. Similarly, if cdaudio\track02.wav is stored as Track02.wav, Read opens it today without complaint. With the check in Read, the same call records a failure naming the requested path and still returns the bytes.

I walk upwards from the host path and count the backslashes in gamePath to know when to stop. HostPath puts the build folder in front of the game path, and the spelling of that folder is not the game's business, so the walk must not compare it. Splitting the game path and descending from BuildDir() would work as well, but it needs its own splitting code, while parent_path and filename already do the job. The early fs::exists stays, because it keeps directory_iterator from throwing when a folder is missing altogether.

I put the check in Read instead of adding an assertion to each test, so a file added to the tests later is covered as soon as it is read. Read returns a vector, and a fatal gtest assertion only works in a function returning void, so it has to be EXPECT_TRUE. That suits the case anyway: a wrongly spelled file can still be opened, and the test can go on to judge its contents. Tests that already call ExistsWithExactName before reading will do the check twice. That costs a few extra directory listings, which I accept to keep their early stop. The function also has to move above Read, since Read now calls it.

On a file system that respects case, nothing should newly fail, because fs::exists already rejects a wrong folder name there and the walk then finds each name as it was asked for. The existing tests exercise the new path with every file they read, so I see no need for a separate test. What they now pin down is that each folder and file name below the build folder on the way to such a file is stored as the game spells it.

@@ -38,7 +38,30 @@
     return testing_support::BuildDir() + "/" + p;
 }
 
+// The exact name must be there, in the folders as well as the file: the game's path layer would
+// find other cases, but the tree is written in the game's own spelling.
+bool ExistsWithExactName(const std::string& gamePath) {
+    fs::path host = HostPath(gamePath);
+    // Returning here also keeps directory_iterator below from throwing when a folder on the way
+    // is missing.
+    if (!fs::exists(host)) return false;
+    // On a file system that ignores case, exists accepts any spelling, while the listing gives the
+    // stored one. One round for the file and one for each folder of the game path, from the last
+    // part upwards; the build folder itself is not the game's to spell.
+    for (auto parts = std::count(gamePath.begin(), gamePath.end(), '\\') + 1; parts > 0; --parts) {
+        const fs::directory_iterator listing(host.parent_path());
+        if (std::none_of(fs::begin(listing), fs::end(listing), [&](const fs::directory_entry& entry) {
+                return entry.path().filename() == host.filename();
+            }))
+            return false;
+        host = host.parent_path();
+    }
+    return true;
+}
+
 std::vector<uint8_t> Read(const std::string& gamePath) {
+    // Only an expectation: a file found under another spelling can still have its bytes judged.
+    EXPECT_TRUE(ExistsWithExactName(gamePath)) << "no file spelled exactly " << gamePath;
     return testing_support::ReadBytes(HostPath(gamePath));
 }
 
@@ -162,20 +185,6 @@
     "set",    "go",      "replay1", "replay2", "replay3",  "replay4",    "replay5",  "replay6",
 };
 
-// The exact name must be there: the game's path layer would find other cases, but the tree is
-// written in the game's own spelling.
-bool ExistsWithExactName(const std::string& gamePath) {
-    fs::path host = HostPath(gamePath);
-    // Returning here also keeps directory_iterator below from throwing when the parent folder
-    // itself is missing.
-    if (!fs::exists(host)) return false;
-    // On a file system that ignores case, exists accepts any spelling, while the listing gives the
-    // stored one. Only the last part of the path is compared this way, not the folder names.
-    for (const auto& entry : fs::directory_iterator(host.parent_path()))
-        if (entry.path().filename() == host.filename()) return true;
-    return false;
-}
-
 TEST(SampleDataTree, HoldsEveryPictureAtItsSizeAndPassesItsChecks) {
     std::vector<Expected> pictures = ExpectedPictures();
     // The sum mirrors ExpectedPictures group by group and comes to 151: general pages and flakes,
